The keyring check covers where the credential key lives, but hardly what happens to sealed data that does not open. Without the keyring it notes that a failure is reported, yet it never looks at whether the credential file survived untouched. A damaged credential file whose key sits in the keyring is not tried at all. Please have the check cover both outcomes, including data whose key was moved in from a key file. Stored credentials must not be lost or re-keyed by a failed read, and a damaged file has to stay recoverable. Existing checks should keep their meaning.

The present scenario for a missing keyring opens the store without a vault, reads the token inside a try block and sets `reported` when `CredentialKeyError` arrives. The label says the data is "reported, not re-keyed", and the check after it confirms that no key file appears. Nothing compares the credential file itself before and after the failed read. A backend that threw the right error after rewriting or emptying the file would still pass these two checks.

The backend promises two different failures for data that does not open. `CredentialKeyError` means that no key at hand matches, and nothing was changed. `CredentialDataCorruptError` means that the right key is here but authentication fails. The file is then kept aside, and the store starts again empty under the same key. The keyring matters most for the second case, because a store that answered damage with a new key would replace the entry in the Secret Service. The old data would then be unreadable even if someone restored it from a backup.

Several scenarios now need to ask how a read failed, so I move the try block into a small helper, `failureOf`. It returns a `ReadFailure` with a flag for the missing key and the path of the file kept aside. I could repeat the try block in each scenario, but that gives several copies of the same flag handling. One helper that knows both exception types also has a practical benefit: if a store reports the wrong one of the two, the affected check prints FAIL and the program goes on, whereas an uncaught exception would end it. Any other exception still escapes, as it does from the present block.

In the missing-keyring case I read the bytes of `credentials.enc` before the failing read and compare them afterwards. The comparison also requires the first read of the file to succeed, because two absent results compare equal and would make the check pass for the wrong reason. Suppose a faulty backend resealed an empty map and then threw `CredentialKeyError`. Under the present lines `reported` is true and the run prints ok. With the byte comparison the reseal is caught, because a new seal differs from the old one.

The migration scenario gets the same question at the point where the key file has just been checked as gone. A store opened there without the keyring has sealed data and no key, so it must report that the key is not available. The existing `again` store then runs after this failed read and still has to find `moved@example.test` through the keyring. That order makes its check slightly stronger without changing its text.

For damage I need a file whose key still matches but whose box does not open. The documented layout is a label, a key check, a nonce, the ciphertext and a tag at the very end. Changing the last byte therefore damages only the tag and leaves the key check intact. If that byte is 0x41, the exclusive or with 1 makes it 0x40, and no other byte of the file moves. Damage near the front could hit the label or the key check instead and turn the case into a missing key, which is the confusion this scenario should rule out.

The damaged file is read through a fresh backend, so its key has to come from the keyring and not from the memory of the writer. The check compares the content at `asidePath` with the damaged bytes. If the failure is of the other kind, the path stays empty, the file cannot be read and the check fails, so one comparison covers both the kind of error and the preservation of the file. This relies on `asidePath` being a path that can be opened as it stands. The exception's description suggests so, but that still has to be checked against the backend.

After the failure the same store must read no token, accept `new-token` and write no key file. To show that the key was not replaced, I put the undamaged bytes back and open them with another fresh backend. With the old key still in the keyring that read gives `old-token`. With a replaced key it would throw `CredentialKeyError` instead. Reading back `new-token` alone would prove less, because it would also work under a newly made key.

Each scenario has its own directory under `base`, so the damaged case should not disturb the others, provided the keyring entries are kept apart by directory, as the `scope` argument of the vault probably ensures. The comment at the top of the program lists what it verifies, so it has to mention data that does not open. The closing failure count needs no change, because the new checks go through `check` like the rest.

@@ -1,6 +1,7 @@
 // Runs inside a private session bus with an unlocked gnome-keyring (see
 // run_with_keyring.sh): the credential key must go to the Secret Service and
-// never to disk, and a key file left by a run without keyring is moved in.
+// never to disk, a key file left by a run without keyring is moved in, and
+// sealed data that does not open is reported and kept, its key left alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,6 +31,24 @@
       dir, keyring ? std::make_shared<SecretServiceKeyVault>() : nullptr);
 }
 
+// How a read fails when the sealed data does not open.
+struct ReadFailure {
+  bool keyNotAvailable = false;
+  std::string asidePath;  // where damaged data was kept; empty otherwise
+};
+
+ReadFailure failureOf(SecureCredentialStore& store) {
+  ReadFailure failure;
+  try {
+    runTask(store.getSanctumToken());
+  } catch (const CredentialKeyError&) {
+    failure.keyNotAvailable = true;
+  } catch (const CredentialDataCorruptError& error) {
+    failure.asidePath = error.asidePath();
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main() {
@@ -55,13 +74,11 @@
     check(runTask(reopened.getSanctumToken()) == std::optional<std::string>("keyring-token"),
           "a fresh store finds the key in the keyring");
     SecureCredentialStore noKeyring(backendAt(dir, false));
-    bool reported = false;
-    try {
-      runTask(noKeyring.getSanctumToken());
-    } catch (const CredentialKeyError&) {
-      reported = true;
-    }
-    check(reported, "without the keyring the sealed data is reported, not re-keyed");
+    const auto sealed = readFile(dir + "/credentials.enc");
+    check(failureOf(noKeyring).keyNotAvailable,
+          "without the keyring the sealed data is reported, not re-keyed");
+    check(sealed && readFile(dir + "/credentials.enc") == sealed,
+          "the sealed data stays byte for byte");
     check(!fileExists(dir + "/private/store.key"), "still no key file after that");
   }
 
@@ -76,11 +93,37 @@
     check(runTask(store.getUserEmail()) == std::optional<std::string>("moved@example.test"),
           "data opens after the move");
     check(!fileExists(dir + "/private/store.key"), "key file removed after the move");
+    SecureCredentialStore left(backendAt(dir, false));
+    check(failureOf(left).keyNotAvailable, "the moved data is reported without the keyring");
     SecureCredentialStore again(backendAt(dir, true));
     check(runTask(again.getUserEmail()) == std::optional<std::string>("moved@example.test"),
           "the moved key is found in the keyring later");
   }
 
+  // Damaged data whose key is in the keyring: kept aside, and the key stays.
+  {
+    std::string dir = base + "/damaged";
+    const std::string dataPath = dir + "/credentials.enc";
+    SecureCredentialStore writer(backendAt(dir, true));
+    runTask(writer.saveSanctumToken("old-token"));
+    const std::string sealed = readFile(dataPath).value();
+    std::string damaged = sealed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    check(writeFileAtomic(dataPath, damaged), "last byte of the credential file changed");
+
+    SecureCredentialStore store(backendAt(dir, true));
+    check(readFile(failureOf(store).asidePath) == std::optional<std::string>(damaged),
+          "damaged data is reported and kept aside unchanged");
+    check(!runTask(store.getSanctumToken()), "the store is empty after that");
+    runTask(store.saveSanctumToken("new-token"));
+    check(!fileExists(dir + "/private/store.key"), "no key file written for the new data");
+
+    check(writeFileAtomic(dataPath, sealed), "undamaged credential file put back");
+    SecureCredentialStore restored(backendAt(dir, true));
+    check(runTask(restored.getSanctumToken()) == std::optional<std::string>("old-token"),
+          "the key in the keyring was not replaced");
+  }
+
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
